The activity profile benchmark measures a single kind of workload. It feeds one position per `add`, asks for regions with the fixed limits 50 and 300, and runs at 1 % and 20 % active positions. The calling engines pass other limits and feed the profile in steps, so neither their speed nor the agreement of the two profiles can be checked under those conditions. Let the command line choose the step length, both region limits and the densities, and show the step and limits in every result row, after today's columns. A run without arguments keeps today's workload. Refuse unusable arguments with a usage line and a distinct exit status.

The benchmark has one knob today, the number of positions. Everything else about the workload is written into the code: `run` calls `p.add` for the range from `i` to `i + 1`, it drains with `p.nextRegion(a, b, 50, 300)`, and `main` loops over the two densities 0.01 and 0.20. Whatever the benchmark says about the ring and the map therefore holds for that one combination.

That combination is narrow compared with how the profile is used. One caller engine passes 50 with a maximum region size held in a variable, another passes its own pair of constants, and the profile is meant to be fed per step, not per position. With one position per call, the fixed cost of a call is paid at every position, and `nextRegion` is asked at least once for each of them. A longer step shifts the balance towards the spreading work, so the speedup column may look quite different there.

The second job of the program is the comparison of the regions, and it has the same limit. The run fails when the count or the weighted sum differs, but only for regions capped at 300 and for input that grows by one position. A difference that needs a larger batch or another cap cannot show up, however many positions are requested.

So I make the step, the two region limits and the list of densities part of the command line, held in a small `Options` struct whose default values are today's constants. `run` takes the struct and uses it for both profiles. This matters for the comparison: the ring and the map always get the same ranges and the same limits, because they go through the same template with the same `Options`.

I considered adding more built-in combinations to the loop in `main` instead. That would lengthen every default run, change the rows that a plain run prints, and still leave out whichever limit somebody wants next. Extra positional arguments would be shorter to parse, but with four more numbers nobody remembers the order, and changing only the last one would mean spelling out all the others. Named options avoid both problems and leave the bare position count working as before.

The loop in `run` then advances by `o.step`, and the end of each range is the smaller of `i + o.step` and the stream length. With 1000 positions and a step of 300 it makes four `add` calls: 0 to 300, 300 to 600, 600 to 900, and 900 to 1000. The present loop makes 1000 calls for the same stream. With a step of 1 the new loop produces exactly the ranges of the present one. `std::min` on the two `size_t` values is a good reason to include `<algorithm>` directly.

I do not claim that a stream gives the same regions for every step. When a region is handed out depends on how much input has arrived, and a position may still receive contributions later, so a cut could probably fall elsewhere. The program does not need that property. It compares the two profiles with each other at one step, and that is the only comparison I keep.

Densities are given as percentages, because the table already prints percentages. `main` divides by 100 before it calls `makeStream`, and 1 / 100 and 20 / 100 give the same doubles as the literals 0.01 and 0.20, so the default streams do not change. The seed stays 1. The output format has to follow, though: `%.0f` would print a density of 0.5 % as 0. With `%g` it prints as 0.5, while 1 and 20 still print as 1 and 20, both in the table and in the mismatch message.

Parsing needs more care than the present `strtoul` call gives. Today the argument `1e6` is read as 1, so the benchmark silently measures a single position, and a word is read as 0. Once there are options this gets worse, because a mistyped option name would be taken for a count. `parseCount` therefore requires a digit at the start, requires the whole text to be consumed, and checks a range. The digit check also stops a leading minus sign, which `strtoull` would accept and wrap. With it, `1e6` is refused, since parsing stops at the `e`.

The ranges follow from how the values are used. A step of 0 would never advance the loop, so the minimum is 1, and the region limits also start at 1. Positions and steps are bounded by the largest `Locus`, because `run` casts both ends of a range to that type. Zero positions stays allowed, as it runs today. A number too large for `strtoull` comes back as the largest `unsigned long long`, which is above both upper bounds in use, so no `errno` check is needed.

The check that the minimum does not exceed the maximum has to wait until all arguments are read. If it ran at each option, `--min 400 --max 1000` would fail at the first one, because 400 would be compared with the default of 300. At the end of `parseOptions` the order of the options no longer matters. Giving only `--min 400` is still refused, which is right, because the maximum really is 300 in that run.

A refused command line should not look like a mismatch. `main` returns `status`, which becomes 1 when the regions differ, so I return 2 after the usage line. A script that runs the benchmark can then tell a typing error from a real disagreement. One consequence is that a second bare number, which is ignored today, is now refused too; silently ignoring it would hide the same sort of mistake.

The table must also say what was measured, otherwise two saved outputs with different limits look alike. I append step, min and max after the regions column and do not put them next to the density, so that anything picking columns by position still finds the old ones. The opening comment changes with the behaviour: it says one position per `add` and names the two densities as fixed, and neither would be true any longer. It is also the natural place for the options, their defaults and the exit statuses.

To check it, I would first run without arguments and compare the number of regions in both rows with what the present program prints, as those depend only on the workload. Then I would run a step that does not divide the number of positions, such as 300 over 1000000, and a larger maximum such as 1000, expecting status 0 from both. If one of them reports a difference, that is a finding about the two profiles and the very thing the options are for. Finally, `1e6`, `--step 0`, `--active 1,` and an option without its value should each print the usage line and return 2.

@@ -1,14 +1,26 @@
-// Activity profile throughput: `add` of one position and `nextRegion` until
-// false per position, at 1 % and 20 % active positions (some with soft-clip
-// bands), for the ring the callers use and for an ordered-map profile of the
-// same rules, in one run. Both must return the same regions.
-//
-//   activity_bench [positions]
-
+// Activity profile throughput: `add` of one step of positions and `nextRegion`
+// until false per step, at one or more densities of active positions (some
+// with soft-clip bands), for the ring the callers use and for an ordered-map
+// profile of the same rules, in one run. Both must return the same regions.
+//
+//   activity_bench [options] [positions]
+//
+// positions is the length of the stream (2000000). Options, with defaults:
+//
+//   --step N            positions handed to one `add` (1)
+//   --min N             shortest piece that cutting a long region leaves (50)
+//   --max N             longest region (300)
+//   --active PCT[,...]  percentages of active positions, a row each (1,20)
+//
+// Exit status: 0 when the regions agree, 1 when they differ, 2 when the
+// command line is refused.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -117,6 +129,82 @@
     Locus finalEnd_ = 0;
 };
 
+// The workload of one run; the defaults are what no arguments give.
+struct Options {
+    size_t positions = 2000000;
+    size_t step = 1;
+    int minSize = 50;
+    int maxSize = 300;
+    std::vector<double> percents{1, 20};
+};
+
+// A whole decimal number in [low, high].
+template <typename T>
+bool parseCount(const char* text, unsigned long long low, unsigned long long high, T& out)
+{
+    // strtoull skips blanks and takes a sign ("-5" wraps), so the text must start with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large reads as the largest one, which is above every `high` in use.
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < low || v > high)
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Percentages above 0 and up to 100, separated by commas.
+bool parsePercents(const char* text, std::vector<double>& out)
+{
+    out.clear();
+    while (true) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || !(v > 0 && v <= 100))
+            return false;
+        out.push_back(v);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    const unsigned long long maxLocus = std::numeric_limits<Locus>::max();
+    const unsigned long long maxInt = std::numeric_limits<int>::max();
+    bool havePositions = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] != '-') {
+            if (havePositions || !parseCount(name, 0, maxLocus, o.positions))
+                return false;
+            havePositions = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(name, "--step") == 0)
+            ok = parseCount(argv[i], 1, maxLocus, o.step);
+        else if (std::strcmp(name, "--min") == 0)
+            ok = parseCount(argv[i], 1, maxInt, o.minSize);
+        else if (std::strcmp(name, "--max") == 0)
+            ok = parseCount(argv[i], 1, maxInt, o.maxSize);
+        else if (std::strcmp(name, "--active") == 0)
+            ok = parsePercents(argv[i], o.percents);
+        if (!ok)
+            return false;
+    }
+    // Checked last, so that the order of --min and --max does not matter.
+    return o.minSize <= o.maxSize;
+}
+
 struct Stream {
     std::vector<double> values;
     std::vector<int> bands;
@@ -137,13 +225,16 @@
 }
 
 template <typename Profile>
-double run(Profile& p, const Stream& s, long& regions, long& sum)
-{
+double run(Profile& p, const Stream& s, const Options& o, long& regions, long& sum)
+{
+    const size_t n = s.values.size();
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        p.add(static_cast<Locus>(i), static_cast<Locus>(i + 1), &s.values[i], &s.bands[i]);
+    for (size_t i = 0; i < n; i += o.step) {
+        // The last step is shorter when the step does not divide the stream.
+        const size_t to = std::min(n, i + o.step);
+        p.add(static_cast<Locus>(i), static_cast<Locus>(to), &s.values[i], &s.bands[i]);
         Locus a = 0, b = 0;
-        while (p.nextRegion(a, b, 50, 300)) {
+        while (p.nextRegion(a, b, o.minSize, o.maxSize)) {
             ++regions;
             // Unequal weights make a moved boundary show: shifting one shared by two regions by 10
             // changes the sum by 40.
@@ -157,26 +248,33 @@
 
 int main(int argc, char** argv)
 {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
-    std::printf("positions\tactive\tring_s\tmap_s\tring_Mpos_per_s\tmap_Mpos_per_s\tspeedup\tregions\n");
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: activity_bench [--step N] [--min N] [--max N] [--active PCT[,PCT...]] "
+                             "[positions]  (N from 1, min <= max, 0 < PCT <= 100)\n");
+        return 2;
+    }
+    const size_t n = o.positions;
+    std::printf("positions\tactive\tring_s\tmap_s\tring_Mpos_per_s\tmap_Mpos_per_s\tspeedup\tregions"
+                "\tstep\tmin\tmax\n");
     int status = 0;
-    for (double active : {0.01, 0.20}) {
-        const Stream s = makeStream(n, active, 1);
+    for (double percent : o.percents) {
+        const Stream s = makeStream(n, percent / 100, 1);
         ActivityProfile ring(50, 17.0, 1e-5);
         ring.reset(0);
         // Takes the ring's own kernel, so both profiles spread with identical weights.
         MapProfile map(ring.kernel());
         long rr = 0, rs = 0, mr = 0, ms = 0;
-        const double tr = run(ring, s, rr, rs);
-        const double tm = run(map, s, mr, ms);
+        const double tr = run(ring, s, o, rr, rs);
+        const double tm = run(map, s, o, mr, ms);
         // A mismatch sets the exit status, but the timings are still printed and the next density
         // still runs.
         if (rr != mr || rs != ms) {
-            std::fprintf(stderr, "regions differ at %.0f %%: %ld/%ld vs %ld/%ld\n", active * 100, rr, rs, mr, ms);
+            std::fprintf(stderr, "regions differ at %g %%: %ld/%ld vs %ld/%ld\n", percent, rr, rs, mr, ms);
             status = 1;
         }
-        std::printf("%zu\t%.0f%%\t%.3f\t%.3f\t%.1f\t%.1f\t%.1fx\t%ld\n", n, active * 100, tr, tm, n / tr / 1e6,
-                    n / tm / 1e6, tm / tr, rr);
+        std::printf("%zu\t%g%%\t%.3f\t%.3f\t%.1f\t%.1f\t%.1fx\t%ld\t%zu\t%d\t%d\n", n, percent, tr, tm,
+                    n / tr / 1e6, n / tm / 1e6, tm / tr, rr, o.step, o.minSize, o.maxSize);
     }
     return status;
 }
